On the deposit screen's graph, a balance beyond two billion in either direction is plotted outside the money axis, because the axis stops there and the points do not. Such balances should sit at the axis limit so the line stays within the plot. Smaller balances must look as they do now.

UpdateGraph passes every entry of values to AddValue exactly as it stands, and only afterwards works out the axis. dLowest and dHighest come from the same entries, but SetYRange receives them cut to -2.0e9 and 2.0e9. The comment there says outright that the axis is clamped and the plotted values are not. The two therefore disagree as soon as a balance passes the limit. That is reachable: a balance record holds its balance as an int32_t, which goes up to 2147483647.

Take savings of 2100000000 with no negative month. At present the point goes in at 2100000000 while the axis runs from 0 to 2000000000, so it lies five percent of the axis height above the top. The graph then probably draws it past the plot or cuts it off, and neither reads as a balance. With the points clamped first, the point goes in at 2000000000 and meets the top of the axis. For savings of 500 and no closed months, the point stays 500 and the axis still runs from 0 to 1000.

I clamp the points rather than widen the axis to the full range of int. SetYRange takes whole numbers and probably rounds its limits for the labels, so a limit right at the end of int could overflow there. The room above 2.0e9 is worth keeping. One named constant, kAxisLimit, now states the limit. Because the entries are clamped in place before the minimum and maximum are taken, and the fallbacks 0.0 and 1000.0 lie well inside the limit, the casts to int are safe without a second clamp. The axis receives the same numbers as before for any input.

The cost is that two different balances above the limit look equal on the graph, which I accept over a line that leaves its axis. A test should pin down a balance of 2100000000 giving a point of 2000000000, a balance of exactly 2000000000 passing unchanged, the mirrored negative case, and an ordinary balance keeping both its point and its axis.

@@ -45,6 +45,9 @@
 constexpr int kDepositCategory = 86;
 constexpr int kRowHeight = 16;
 constexpr int kMonthsShown = 12;
+// The furthest the graph's money axis reaches from zero, either way. It lies inside the range of
+// int, which the axis takes its limits in.
+constexpr double kAxisLimit = 2.0e9;
 constexpr COLORREF kRowColour = 0xffffff;
 
 // The cells of StatementRow land here by position, so the order of these columns and the tabs
@@ -188,16 +191,18 @@
     // This also keeps the list from being empty when no month has closed yet, which the minimum
     // and maximum below rely on.
     values.push_back(pHuman->GetSavings());
-    for (double dValue : values)
+    // A balance past the end of the axis is plotted at its limit, or the line leaves the plot.
+    for (double& dValue : values) {
+        dValue = std::clamp(dValue, -kAxisLimit, kAxisLimit);
         m_pGraph->AddValue(LINE_DEPOSIT, dValue);
+    }
     // Zero stays on the axis even when every balance is above it.
     const double dLowest = std::min(0.0, *std::min_element(values.begin(), values.end()));
     // An empty deposit still gets an axis of round money figures.
     const double dHighest = std::max(1000.0, *std::max_element(values.begin(), values.end()));
-    // The limits are clamped before the cast because a double beyond the range of int has no
-    // defined result. Only the axis is clamped, not the plotted values.
-    m_pGraph->SetYRange(static_cast<int>(std::max(dLowest, -2.0e9)), static_cast<int>(std::min(dHighest, 2.0e9)), 0,
-                        100, false, true, false);
+    // A double beyond the range of int has no defined result when cast. The values are clamped
+    // above, so both limits are inside it.
+    m_pGraph->SetYRange(static_cast<int>(dLowest), static_cast<int>(dHighest), 0, 100, false, true, false);
     finance_look::ShowGraph(*this, *m_pGraph, ID_GRAPH_LINE, LINE_DEPOSIT);
 }
 
